When an older schema file holds a text date that the loader refuses as damaged, the exception only says "damaged date in schema properties". It does not tell whether the month, the day or the year is wrong, what text was found, or where in the archive the date sits, so whoever examines the file has to search for it by hand. The message should state the problem, show the offending text so that unprintable bytes are readable too, and give the byte position where the date begins. Which dates are accepted, and the exception's type and cause, must stay as they are.

ReadTextDate refuses a date for several different reasons: a month word without a space in time, an unknown month, a day text that is too long, an unusable day, a non-digit in the year, and a date that mktime cannot convert. Each of these ends in the same parameterless ThrowBadDate, which always passes the text "damaged date in schema properties". At the moment of the throw the function knows exactly what it disliked, but that knowledge is lost.

That matters because the date has no length in front and is read up to its separators. If an earlier field is damaged, the reader may start at the wrong byte and take part of some other text for a month. The bytes it found and the offset where it began are what a person needs to tell a mistyped date from a shifted record.

Take a date that starts at byte 40 and reads "Juxe 5, 1999". MonthOfWord sees 'j', then 'u', then an 'x' that is neither 'n' nor 'l', and returns 0. Today the exception text is "damaged date in schema properties". With the new code it is: damaged date in schema properties at byte 40: unknown month: "Juxe".

With "March 45, 1999" at the same place, the month is 3 and from_chars gives 45, which fails the check against 31. The present text is identical to the one for the bad month. The new text ends in: day not between 1 and 31: "45". The two files can then be told apart from the message alone.

The smallest way to get there is to let ThrowBadDate take the problem, the text and the start position, and build the message in that one place. The existing wording stays as its beginning, so the message is still recognisable. The cause stays genericException, because the kind of failure has not changed, only its description. The tests that expect CArchiveException from ReadTextDate need the type only, and that is unchanged as well.

The position has to be taken before the first ReadU8. By the time a throw happens, the archive has already consumed some or all of the date, so ar.Position() at that point would give a different distance into the text for each kind of damage. Position() is a public member of CArchive, so a local at the top of ReadTextDate is enough. The number counts from the start of the loaded bytes, beginning at zero.

I also consider naming the date, for example "last modified", in the message. ReadTextDate is a public static function that takes just the archive, and callers use it in that form, so the name would need either a new declaration or a catch and rethrow in the loading code. Rethrowing would wrap one message in another. The start offset already distinguishes the dates of one record, because they lie one after another, and it works equally for a direct call to ReadTextDate.

The offending text cannot go into the message raw. Damaged data may hold zero bytes, control characters or bytes above 127, and a zero byte would cut what() short for anyone reading it as a C string. A small helper, Printable, therefore keeps ordinary ASCII and writes any other byte as \x and two hex digits. The backslash and the quotation mark are escaped in the same way, so the quoted form has one reading. The quotation marks also make blanks and empty text visible: an empty day shows as "" and a day with a leading blank as " 5".

The day check covers two different faults, so I split it. When from_chars reports an error, the day is not a number; this is the case for "", for " 5" and for "+5". When it succeeds but the value lies below 1 or above 31, the day is out of range, as with "0", "-5" or "45". At most eight characters reach this check, so a value too large for int does not arise there. The two conditions together refuse exactly what the single condition refuses now, and "5x" still reads as 5 because from_chars stops at the letter.

For the two length limits the message states the limit from its constant, 16 for the month word and 8 for the day, and shows the characters collected so far. The character that broke the limit is not among them, since the check comes before push_back. For a mktime failure no single part is at fault, so the message shows the month word, the day and the year joined back together. The byte after the comma is skipped without being kept, and a space stands in for it.

A date cut off by the end of the archive is a separate matter. ReadU8 then raises CArchiveException with endOfFile, which already says something different and true, so I leave it alone. The extra strings are built on the way to a throw, so a valid date costs just one additional read of the position. The comment at the top of the file says that damaged text ends in an exception, and I extend it to say what the exception tells.

Tests should pin down that what() contains the part, the quoted text and the position, using a date that does not start at byte 0 so that a position taken too late would be noticed. Searching for these pieces is safer than comparing the whole string, because the CArchiveException constructor may add text of its own; that still has to be checked. One case should use an unprintable byte, for instance a month word starting with 0xFF, which must show as \xFF. Others should cover an empty day, the day 45, a month word of seventeen letters and a letter in the year, each with m_cause still equal to genericException.

@@ -2,8 +2,9 @@
  * Keeps a schema's descriptive record and moves it to and from an archive, field by field in a
  * fixed order. Saving has one form, with dates as 32-bit seconds. Loading chooses the date form by
  * the archive's object schema, and the older text dates are parsed byte by byte in ReadTextDate,
- * where damaged text ends in an exception. The text setters share one length check, and the two
- * formatters turn the version and the dates into display text.
+ * where damaged text ends in an exception that tells what is wrong, the text found and the byte
+ * where the date begins. The text setters share one length check, and the two formatters turn the
+ * version and the dates into display text.
  */
 #include "schema/SchemaProperties.h"
 
@@ -18,9 +19,33 @@
 // Counts every character before the comma, leading zeros and stray signs included.
 constexpr size_t kMaxDayLength = 8;
 
-[[noreturn]] void ThrowBadDate()
-{
-    throw CArchiveException(CArchiveException::genericException, "damaged date in schema properties");
+// Damaged text in a form fit for a message: printable ASCII stays, any other byte becomes \x and
+// two hex digits. The backslash and the quotation mark are written that way too, so the quoted
+// text has only one reading.
+std::string Printable(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            shown.push_back(c);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(kHexDigits[byte >> 4]);
+        shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return shown;
+}
+
+// start is the archive position of the date's first byte, not of the damaged part. The message
+// reads: damaged date in schema properties at byte 40: unknown month: "Juxe"
+[[noreturn]] void ThrowBadDate(const std::string& problem, const std::string& text, size_t start)
+{
+    throw CArchiveException(CArchiveException::genericException,
+                            "damaged date in schema properties at byte " + std::to_string(start) + ": " +
+                                problem + ": \"" + Printable(text) + "\"");
 }
 
 // The month of an English month name, told apart by its first letters; 0 when none matches.
@@ -208,6 +233,9 @@
 
 CSchemaProperties::Time CSchemaProperties::ReadTextDate(CArchive& ar)
 {
+    // Taken before the first read, since each check below fails only after part of the date has
+    // been consumed.
+    const size_t start = ar.Position();
     std::string word;
     // The text has no length in front, so it is read up to its separator, which is consumed. A
     // seventeenth character without a space raises the exception.
@@ -216,12 +244,13 @@
         if (c == ' ')
             break;
         if (word.size() >= kMaxMonthWordLength)
-            ThrowBadDate();
+            ThrowBadDate("month longer than " + std::to_string(kMaxMonthWordLength) + " characters", word,
+                         start);
         word.push_back(c);
     }
     const int month = MonthOfWord(word);
     if (month == 0)
-        ThrowBadDate();
+        ThrowBadDate("unknown month", word, start);
 
     std::string dayText;
     for (;;) {
@@ -229,15 +258,17 @@
         if (c == ',')
             break;
         if (dayText.size() >= kMaxDayLength)
-            ThrowBadDate();
+            ThrowBadDate("day longer than " + std::to_string(kMaxDayLength) + " characters", dayText, start);
         dayText.push_back(c);
     }
     int day = 0;
     // from_chars skips no blanks and reports an error for empty text, so both "" and " 5" are
     // refused.
     const auto dayResult = std::from_chars(dayText.data(), dayText.data() + dayText.size(), day);
-    if (dayResult.ec != std::errc() || day < 1 || day > 31)
-        ThrowBadDate();
+    if (dayResult.ec != std::errc())
+        ThrowBadDate("day not a number", dayText, start);
+    if (day < 1 || day > 31)
+        ThrowBadDate("day not between 1 and 31", dayText, start);
 
     // Skips the single byte between the comma and the year.
     ar.ReadU8();
@@ -245,7 +276,7 @@
     int year = 0;
     for (char c : yearText) {
         if (c < '0' || c > '9')
-            ThrowBadDate();
+            ThrowBadDate("year not made of digits", yearText, start);
         year = year * 10 + (c - '0');
     }
 
@@ -258,7 +289,8 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
+    // No single part is at fault here, so the message shows the whole date.
     if (t == static_cast<std::time_t>(-1))
-        ThrowBadDate();
+        ThrowBadDate("date cannot be converted", word + " " + dayText + ", " + yearText, start);
     return static_cast<Time>(t);
 }
